The mouse tests cover less than the screen offers. The test of the question before leaving a match asks it with `m` and clicks `n: no`. A broken `y: yes`, or a broken quit question on the bottom row, would pass that test. I want both answers clicked for both questions, with the outcome and resulting scene checked. The scorecard should also open from a click on its hint. Two clicks whose outcome is dropped today should be checked, and a missing bottom-row entry should fail by name instead of turning into a click at a bogus column. Existing checks must stay.

The question test starts a BBL match with `2bc`, types `m`, checks the bottom row and clicks `n: no`. That proves one answer to one question. The row it checks reads `Leave this match for the menu?   y: yes   n: no`, so the screen offers a second clickable answer that the test leaves alone. The test's name promises that the answers, in the plural, can be clicked, and its body does not back that up.

The untested answer is the one with consequences. A click on no has to leave everything as it was, while a click on yes has to carry out what was asked. If the yes entry were mapped to the wrong key, or its clickable stretch were misplaced, this test would still be green. The player would then see a question on the screen that the mouse can only decline.

The question also comes in two forms. `Controls` asks before leaving for the menu and before quitting, and remembers which of the two a yes should carry out. The terminal game's own quit question is `Quit the game and lose this match?`. The two texts differ in length, so their answers sit at different columns, and the two yeses have different outcomes: `Outcome::Acted` with a move to `GameMode`, or `Outcome::Quit` with the scene still `Scoreboard`.

Here is the leave question with numbers. Its text is 30 characters long, followed by three blanks, so `y: yes` starts at column 33 and `n: no` at column 42. The present test clicks row 23, column 42, and expects `Outcome::Moved`. The new cases add a click at column 33, which must give `Outcome::Acted` and end in `GameMode`. For the quit question, which is 34 characters long, the same search lands on columns 37 and 46.

There is a smaller weakness in how the present test finds its target. It takes `lines_.back().find("n: no")` and casts the result to `int` without checking it. If the text were missing, `npos` would become -1 and the test would click at column -1. It would still fail, but with a complaint about an unexpected outcome and not about the missing answer. The tests of the sim hint and of `Esc: back` guard against this with their own `ASSERT_NE`, so the same few lines are written out with slight differences.

So I want one place in `KeyboardMatch` that clicks an entry of the bottom row by its text. It searches only `lines_.back()`, reports the missing text together with the line that was actually there, and otherwise clicks and runs a frame. Limiting the search to the bottom row matters, because a short text such as `n: no` could in principle turn up in a commentary line higher up. The row comes from `lines_.size()`, so the literal 23 no longer has to agree with the canvas height.

A failed lookup returns `Outcome::Ignored` after `ADD_FAILURE`, because a helper that returns a value cannot use `ASSERT_NE`. The test therefore carries on after a missing entry and may report further failures below the first. I accept that, since the first message names the cause. The loop in the sim test is bounded at 100 rounds, so carrying on cannot hang it.

Running a frame inside the click mirrors what `Type` does for keys. In the scorecard test each click is already followed by `Frames(1)`, so nothing shifts there. The sim test gains one frame between the click on `e: sim innings` and its loop, which only asks that `next` shows up within 100 rounds of 20 frames. That test clicks one cell into the hint, so I keep an offset parameter and pass 1. It therefore still proves that a cell inside the hint works, not just its first one.

For the questions I prefer a parameterised test to a loop in one match. A yes to the leave question ends the match, and a yes to the quit question means the terminal would close, so any case run after those would start from an odd state. With `testing::WithParamInterface` on top of `KeyboardMatch`, each of the four cases gets a fresh session with the same seed and starts its own BBL match. The fixture's helpers stay available without being copied.

Every case keeps the checks of the present test. The bottom row must begin with the question and both answers, and `s` must be ignored while the question waits. After the click the question must be gone from the bottom row. I also check that the `question` field in the view state is empty, because that is what decides whether the next key is taken as an answer. For no, the scene must still be `Scoreboard`.

The scorecard test ends once `Esc: back` has brought `[b] Bowl` back. That is a good moment to go the other way with the mouse and click `c: scorecard`. A key hint's click types its key, so the click should open the page just as the key does. The page should show the latest innings, which is the 2nd here, even though the 1st was chosen just before. For the outcome I only ask that it is not `Outcome::Ignored`, since the title on the screen is the stronger check.

Two clicks currently throw their outcome away: the one on the innings at the top right of the scorecard, and the one that opens the second team picker. The first changes the page from the 2nd innings to the 1st, so it cannot be `Outcome::Ignored`. The second opens a list just as the click on the first picker does, so it must be `Outcome::Moved`. Checking both is cheap and makes a failure point at the click instead of at the state check after it.

The selection test has a related awkwardness. `OnClick` works on the cells of the last draw, so that test calls `selection.Draw()` by hand after most clicks. Forgetting one leaves the next lookup reading an old screen. `ControlsOn::Press` already redraws after a key, so a matching `Click` is the natural counterpart. It takes a row and a column and not a text, because the `Find` helper stands further down the file and the test needs the row on its own for the click at column 0.

After this, a fault in either answer of either question shows up as its own failing case, printed with the key and the answer that was clicked. I leave out clicks on the screen that asks for a larger terminal. That screen is drawn differently, and whether it offers any clickable answers would have to be checked first. The new expectations for clicks on the bottom row rest on what `Controls` promises: a click on an entry of the key line does what its key does.

@@ -50,6 +50,12 @@
   }
   Outcome Press(const Key& key) {
     const Outcome outcome = controls_.OnKey(key);
+    Draw();
+    return outcome;
+  }
+  // Clicks a cell of the last draw and draws again, as Press does for a key.
+  Outcome Click(int row, int col) {
+    const Outcome outcome = controls_.OnClick(row, col);
     Draw();
     return outcome;
   }
@@ -205,28 +211,24 @@
 TEST(Controls, ClicksPressButtonsAndOpenAndPickFromLists) {
   ControlsOn selection(terminal_testing::Selection());
   auto [row, col] = Find(selection.lines(), "[ Strikers");
-  EXPECT_EQ(selection.controls().OnClick(row, col + 3), Outcome::Moved);
-  selection.Draw();
+  EXPECT_EQ(selection.Click(row, col + 3), Outcome::Moved);
   EXPECT_EQ(selection.controls().state().openList, "team1");
   const auto [hurricanesRow, hurricanesCol] = Find(selection.lines(), "Hurricanes");
-  EXPECT_EQ(selection.controls().OnClick(hurricanesRow, hurricanesCol), Outcome::Acted);
-  selection.Draw();
+  EXPECT_EQ(selection.Click(hurricanesRow, hurricanesCol), Outcome::Acted);
   EXPECT_EQ(selection.scene().Widget<platform::Dropdown>("team1").value(), 2);
 
   // A click beside an open list closes it and chooses nothing.
   std::tie(row, col) = Find(selection.lines(), "[ Strikers");  // the second picker
-  selection.controls().OnClick(row, col);
-  selection.Draw();
+  EXPECT_EQ(selection.Click(row, col), Outcome::Moved);
   EXPECT_EQ(selection.controls().state().openList, "team2");
-  EXPECT_EQ(selection.controls().OnClick(0, 0), Outcome::Moved);
+  EXPECT_EQ(selection.Click(0, 0), Outcome::Moved);
   EXPECT_TRUE(selection.controls().state().openList.empty());
   EXPECT_EQ(selection.scene().Widget<platform::Dropdown>("team2").value(), 0);
 
-  selection.Draw();
   std::tie(row, col) = Find(selection.lines(), "[c] Continue");
-  EXPECT_EQ(selection.controls().OnClick(row, col + 5), Outcome::Acted);
+  EXPECT_EQ(selection.Click(row, col + 5), Outcome::Acted);
   EXPECT_EQ(selection.focus(), "continue");
-  EXPECT_EQ(selection.controls().OnClick(row, 0), Outcome::Ignored);
+  EXPECT_EQ(selection.Click(row, 0), Outcome::Ignored);
   EXPECT_EQ(selection.presses(), std::vector<std::string>{"continue"});
 }
 
@@ -249,6 +251,20 @@
   }
   void Type(const std::string& keys) {
     for (char c : keys) EXPECT_NE(Type(Char(c)), Outcome::Ignored) << c << " on " << Scene();
+  }
+  Outcome Click(int row, int col) {
+    const Outcome outcome = session_.controls().OnClick(row, col);
+    Frames(1);
+    return outcome;
+  }
+  // Clicks an entry of the bottom row, a key hint or an answer, `offset` cells into its text.
+  Outcome ClickKeyLine(const std::string& text, int offset = 0) {
+    const std::size_t col = lines_.back().find(text);
+    if (col == std::string::npos) {
+      ADD_FAILURE() << "no '" << text << "' on the bottom row: " << lines_.back();
+      return Outcome::Ignored;
+    }
+    return Click(static_cast<int>(lines_.size()) - 1, static_cast<int>(col) + offset);
   }
   bool Shown(const std::string& id) {
     const auto* object = session_.scene().FindByName(id);
@@ -439,19 +455,42 @@
   EXPECT_EQ(scroll, 0);
 }
 
-// The question takes the bottom row with its answers, which can be clicked.
-TEST_F(KeyboardMatch, QuestionShowsOnTheBottomRowAndItsAnswersCanBeClicked) {
+struct AnswerClick {
+  char key;              // the key that asks the question
+  std::string question;  // what the bottom row then says
+  std::string answer;    // the answer clicked
+  Outcome outcome;       // what the click came to
+  std::string scene;     // where the player is afterwards
+};
+
+void PrintTo(const AnswerClick& c, std::ostream* os) { *os << c.key << ", then " << c.answer; }
+
+class ClickedAnswers : public KeyboardMatch, public testing::WithParamInterface<AnswerClick> {};
+
+// The question takes the bottom row with its answers, and a click on either one does what its
+// key does.
+TEST_P(ClickedAnswers, QuestionShowsOnTheBottomRowAndItsAnswersCanBeClicked) {
+  const AnswerClick& click = GetParam();
   Type("2bc");
-  Type("m");
-  EXPECT_EQ(lines_.back().rfind("Leave this match for the menu?   y: yes   n: no", 0), 0u)
-      << lines_.back();
+  EXPECT_EQ(Type(Char(click.key)), Outcome::Moved);
+  EXPECT_EQ(lines_.back().rfind(click.question + "   y: yes   n: no", 0), 0u) << lines_.back();
   EXPECT_EQ(Type(Char('s')), Outcome::Ignored);  // nothing but an answer
-  const std::size_t no = lines_.back().find("n: no");
-  EXPECT_EQ(session_.controls().OnClick(23, static_cast<int>(no)), Outcome::Moved);
-  Frames(1);
-  EXPECT_EQ(Scene(), "Scoreboard");
-  EXPECT_EQ(lines_.back().find("Leave this match"), std::string::npos);
-}
+  EXPECT_EQ(ClickKeyLine(click.answer), click.outcome);
+  EXPECT_EQ(Scene(), click.scene);
+  EXPECT_TRUE(session_.controls().state().question.empty());
+  EXPECT_EQ(lines_.back().find(click.question), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClickedAnswers,
+    testing::Values(AnswerClick{'m', "Leave this match for the menu?", "n: no", Outcome::Moved,
+                                "Scoreboard"},
+                    AnswerClick{'m', "Leave this match for the menu?", "y: yes", Outcome::Acted,
+                                "GameMode"},
+                    AnswerClick{'q', "Quit the game and lose this match?", "n: no", Outcome::Moved,
+                                "Scoreboard"},
+                    AnswerClick{'q', "Quit the game and lose this match?", "y: yes", Outcome::Quit,
+                                "Scoreboard"}));
 
 // One key plays simulate runs back to back to the end of the innings; any key stops them.
 TEST_F(KeyboardMatch, SimInningsKeyPlaysToTheEndOfTheInningsAndAnyKeyStopsIt) {
@@ -466,9 +505,7 @@
       static_cast<platform::Label*>(session_.scene().FindByName("scoreline"))->text();
   EXPECT_TRUE(Shown("simulate")) << stopped;
   // Clicking the key hint starts it again, and this time it plays the innings out.
-  const std::size_t hint = lines_.back().find("e: sim innings");
-  ASSERT_NE(hint, std::string::npos) << lines_.back();
-  EXPECT_EQ(session_.controls().OnClick(23, static_cast<int>(hint) + 1), Outcome::Acted);
+  EXPECT_EQ(ClickKeyLine("e: sim innings", 1), Outcome::Acted);
   for (int i = 0; i < 100 && !Shown("next"); ++i) Frames(20);
   EXPECT_TRUE(Shown("next"));
   EXPECT_FALSE(Shown("simulate"));
@@ -508,14 +545,13 @@
   // A click on the innings at the top right, then on "Esc: back".
   const std::size_t first = lines_[0].rfind(" 1 ");
   ASSERT_NE(first, std::string::npos) << lines_[0];
-  session_.controls().OnClick(0, static_cast<int>(first) + 1);
-  Frames(1);
+  EXPECT_NE(Click(0, static_cast<int>(first) + 1), Outcome::Ignored);
   EXPECT_TRUE(OnScreen("Scorecard: 1st innings"));
-  const std::size_t back = lines_.back().find("Esc: back");
-  ASSERT_NE(back, std::string::npos) << lines_.back();
-  EXPECT_EQ(session_.controls().OnClick(23, static_cast<int>(back)), Outcome::Moved);
-  Frames(1);
+  EXPECT_EQ(ClickKeyLine("Esc: back"), Outcome::Moved);
   EXPECT_TRUE(OnScreen("[b] Bowl"));
+  // A click on the scorecard's hint opens it again, at the latest innings.
+  EXPECT_NE(ClickKeyLine("c: scorecard"), Outcome::Ignored);
+  EXPECT_TRUE(OnScreen("Scorecard: 2nd innings"));
 }
 
 }  // namespace
